The fuzz target for the `view --all` page checks only the records that the page happens to list. A page that drops a record, lists one twice or gives a wrong offset still passes, as long as each listed span lies within the embedded bytes and names an existing layout. The target should hold the page to the records the stream actually read: the same number, in the same order, each at the offset where it was read, and each clean read ending where the stream moved on. Otherwise a whole class of page errors goes unnoticed.

The target reads records with `records.next(record)`, hands each one to `written.add(record)` and then forgets it. When the page has been rendered and parsed, the final loop walks `page.at("records")` and checks each entry by itself. Nothing connects the entries back to what was read, so the page's list is only compared with the page's own bytes and layouts.

That makes the loop blind to exactly the errors a page writer is likely to make. If `records` is empty, the loop body never runs and nothing is checked. If an entry is missing, repeated or shifted, the remaining conditions still hold: `at <= offset && offset <= end`, the end within the bytes shown, and a layout number below `layouts`. Those are necessary conditions for a good page, but they say nothing about whether the right records are on it.

Suppose an input holds two clean records, the first from 0 to 20 and the second from 20 to 40, with all 40 bytes shown from 0 and one shared layout. If the page lists only `[0, 20, 0]`, the present loop runs once, finds 0 <= 0, 0 <= 20 and 20 <= 40, sees that layout 0 is below 1, and accepts the page. With the new check, the page's count of 1 is compared with the 2 records read, and the target stops there.

Now suppose the page lists `[0, 20, 0]` twice for the same input. The present loop accepts both entries. Under the new check the count matches, but the second entry's offset of 0 is not the 20 where the second record was read, so it is a finding. If the page instead gives `[0, 24, 0]` for the first record, today's conditions are still satisfied because 24 is within 40, while the new comparison with the stream's end of 20 fails.

To compare, I need to remember something about each record as it is read. I keep only its offset and, for a clean read, where it ended, in a small `ReadSpan`. Keeping whole `StreamRecord` objects would work too, but each carries a decoded tree that the comparison never uses. The stream is already limited to `kStreamRecords`, so the vector of spans stays tiny.

For the end I take `records.position()` right after the record is read. Its declaration describes it as the place where the next record would begin, never beyond the input's end, which is the same promise the page makes for a record's end. Using `reading.decoded.end` would probably give the same number for a clean read, but I would then have to repeat the clamping to the input in the target, and a copy of that rule could drift from the real one.

A failed read needs different treatment. The declarations do not say exactly which end the page should give a record whose read stopped halfway, and the stream's position after a failure is not clearly that value either. So `spanOf` leaves the end unset when `record.reading.ok()` is false. The page must still list that record, at the right offset, and its span must still satisfy the existing bounds. Demanding an exact end there would risk reporting a healthy page as a finding.

An alternative is to check the page against itself, requiring each entry to begin where the previous one ended. That would catch a duplicate or a gap in the middle, but not a missing last record or an empty list, and it could not tell a consistent but wrong list from the right one. Comparing with the stream covers those cases as well, and it makes a separate chaining check unnecessary for the records it pins down.

The existing conditions stay, with their messages, and move into `requireRecords` beside the new ones. They still matter: equal offsets do not show that the page embeds the bytes a record needs, and a correct span says nothing about its layout number. Together with the count, the bounds check now means that the bytes shown cover every record read, which an empty list previously let the page avoid. An input that yields no records remains acceptable, since both the list and the spans are then empty.

The opening comment has to state the stronger guarantee, and it should say bytes shown rather than input, because that is the range the condition uses. The target needs `<optional>` and `<vector>` for the spans. The useful seeds to exercise are two clean records in a row, a clean record followed by a truncated one, and a stream with more records than the limit, where the page must list exactly those that were read. A healthy page should pass all three; I still have to run the target over its saved inputs to confirm that.

@@ -1,7 +1,9 @@
 // The page `view --all` writes, on any input: every byte it embeds is the
-// input's byte at that place, every record's span lies inside the input,
-// every record names a layout the page holds, and the page stays within its
-// size per input byte (tools/render/view_page.h) whatever the records hold.
+// input's byte at that place, its records are the ones the stream read, in
+// the same order and at the same places, every record's span lies inside the
+// bytes shown, every record names a layout the page holds, and the page stays
+// within its size per input byte (tools/render/view_page.h) whatever the
+// records hold.
 // The input: the record type's registry id, then the bytes of the stream
 // (the first 4 KiB of them).
 
@@ -15,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,37 @@
     return bytes;
 }
 
+// Where the stream read a record, which is where the page must show it.
+struct ReadSpan {
+    int64_t offset = 0;
+    // Where the stream went on after a clean read; none after a failed one,
+    // whose end the page need only keep within the bytes shown.
+    std::optional<int64_t> end;
+};
+
+// The span of the record just read; `position` is the stream's after it.
+ReadSpan spanOf(const StreamRecord& record, int64_t position) {
+    ReadSpan span;
+    span.offset = record.reading.offset;
+    if (record.reading.ok()) span.end = position;
+    return span;
+}
+
+// The page's records are those read, one entry for each and in their order,
+// within the bytes shown, [shownFrom, shownEnd), and with a layout each.
+void requireRecords(const Json& entries, const std::vector<ReadSpan>& spans, int64_t shownFrom, int64_t shownEnd,
+                    size_t layouts) {
+    require(entries.size() == spans.size(), "the page lists more or fewer records than were read");
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Json& entry = entries.at(i);
+        const int64_t offset = entry.at(0), end = entry.at(1);
+        require(offset == spans[i].offset, "a record does not begin where it was read");
+        require(!spans[i].end.has_value() || end == *spans[i].end, "a record does not end where its read did");
+        require(shownFrom <= offset && offset <= end && end <= shownEnd, "a record reaches past the bytes shown");
+        require(entry.at(2).get<size_t>() < layouts, "a record names a layout the page lacks");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +105,11 @@
     RecordStream records(*type, stream, kStreamRecords);
     StreamPage written(type->name, stream);
     StreamRecord record;
-    while (records.next(record)) written.add(record);
+    std::vector<ReadSpan> spans;
+    while (records.next(record)) {
+        written.add(record);
+        spans.push_back(spanOf(record, records.position()));
+    }
     const std::string html = written.page("view --all", records.position());
     require(html.size() <= kPageFloor + kPageBytesPerInputByte * stream.bytes.size(), "the page outgrows its bound");
 
@@ -81,12 +120,7 @@
     const Bytes shown = fromBase64(page.at("bytes").at("base64"));
     require(at >= 0 && at + static_cast<int64_t>(shown.size()) <= inputSize, "the page embeds bytes the input lacks");
     require(std::equal(shown.begin(), shown.end(), stream.bytes.begin() + at), "an embedded byte is not the input's");
-    const size_t layouts = page.at("layouts").size();
-    for (const Json& entry : page.at("records")) {
-        const int64_t offset = entry.at(0), end = entry.at(1);
-        require(at <= offset && offset <= end && end <= at + static_cast<int64_t>(shown.size()),
-                "a record reaches past the bytes shown");
-        require(entry.at(2).get<size_t>() < layouts, "a record names a layout the page lacks");
-    }
+    const int64_t shownEnd = at + static_cast<int64_t>(shown.size());
+    requireRecords(page.at("records"), spans, at, shownEnd, page.at("layouts").size());
     return 0;
 }
